The two functions that apply TOML's lexical rules, the integer literal reader and the search for stray non-ASCII characters, keep several rules tangled in one loop, and one rule is wrong. In a single-line basic string, a backslash at the end of the line hides the newline. The string then runs on into the next line, so a valid quoted "é" there can be reported as stray, or a really stray one missed. Such a string should end with its line. The rules for comments, strings, digits and underscores should be easy to check separately, with other results unchanged.

The wrong result sits in the string branch of stray_non_ascii. One loop there serves four kinds of string: basic and literal, each on a single line or on several. Its first test is the escape test: when the quote is a double quote and the current byte is a backslash, i moves on by 2. The test for a newline comes later in the same else-if chain, so a newline right after a backslash never reaches it.

In a multi-line basic string that is correct, because a backslash at the end of a line is a legal way to continue the text. A single-line basic string cannot contain a newline at all, and the loop clearly means to respect this, since it breaks on a newline when multi_line is false. The escape test simply does not look at multi_line, so the two rules collide.

A concrete input shows the damage. Take a first line holding a = "x\ and a second line holding b = "é". The opening quote is at offset 4, the backslash at 6, the newline at 7 and the second line starts at 8. The present loop jumps from 6 to 8, reads b = as string content and takes the quote at 12 as the closing one. The outer loop then meets the first byte of é at 13 and returns 13, although that character stands inside a proper string.

The error also goes the other way. If the second line is é = 1 and no further quote follows, the present loop treats everything up to the end of the text as string content and returns nothing, although é at offset 8 is outside any string. So a single missing quote after a backslash can turn the string state upside down for the lines below it.

The document is malformed in both cases, and a TOML parser would have to refuse it for its first line. Even so, the answer matters: a position on the second line sends the user to a character that is fine. With the new lines, the first input gives no stray offset, which leaves the unterminated string for the parser to report, and the second input gives 8.

The smallest cure would be one more condition on the escape test. I prefer to separate the kinds of string, because the fault comes from sharing the loop: every branch has to remember whether multi_line applies, and one of them did not. With skip_single_line_string and skip_multi_line_string as two functions, each holds only the rules of its own kind, and the flag disappears.

In skip_single_line_string the loop takes one byte and returns just after it when it is the closing quote or a newline. For a backslash in a basic string it also takes the following byte, unless that byte is a newline or the text ends there. The newline is then seen by the next turn of the loop, which ends the string. An escaped quote still does not close the string, and a literal string still treats a backslash as an ordinary byte.

A Windows line ending deserves a thought. After a backslash, the carriage return is taken as the escaped byte and the newline then ends the string, which is also what the present loop does. So the fault exists only where the newline follows the backslash directly, and both line endings now give the same outcome.

skip_multi_line_string keeps its rules as they are: a backslash takes the next byte, newline included, and after three closing quotes up to two more are consumed as content. The step of 2 can pass the end of the text when a backslash is the last byte, so I clamp the returned offset to text.size(). Nothing depends on this today, since the outer loop compares with less-than, but a helper that returns an offset should return a usable one.

Comments get skip_comment, which returns the offset of the next newline or the size of the text if there is none. That equals where the present inner loop stops, and std::min over the result of find covers both cases because npos is the largest value. This is why the algorithm header is needed. The check for three quotes becomes triple_at, with the same comparison that the closes lambda makes, so that both the caller and the multi-line helper can use it.

The integer reader has a milder form of the same tangle, without a wrong result. The rule that an underscore stands only between digits is split in two: the ends are tested before the loop, and a doubled underscore is caught inside it through the previous variable, which exists for nothing else. Searching for "__" next to the two end tests states the whole rule in one condition, and the loop can then skip underscores without further thought.

The results stay the same, because every broken placement yields nullopt in both forms. For 1__000 the present loop returns nullopt at the second underscore, while the new condition does so before the loop starts. For 1_000 both give a magnitude of 1000. A text with both a bad digit and a doubled underscore is refused either way, and there is no reason attached to the refusal that could differ.

The digit conversion is a nested conditional, and is_literal_char spells out the same three character ranges again. One digit_value function can serve both, returning kNoDigit for anything else. That constant keeps the value 99, which is above the bases 2, 8, 10 and 16, so the single test of digit against base still refuses both foreign characters and digits too large for the base. is_literal_char accepts the same characters as before; the b of a binary prefix is covered because it is also a hex digit.

A test should pin down both inputs above, with no offset for the first and 8 for the second, and a multi-line basic string with a backslash at the end of a line and a non-ASCII character on the next, which must still give no offset. An escaped quote followed by é in a single-line string guards the ordinary escape, and a text ending in a backslash guards the end of input. For integers, 1__000, _1 and 1_ should be refused, and 1_000 accepted. All the helpers stay in unnamed namespaces, so the public signatures do not change.

@@ -2,19 +2,36 @@
  * Holds text helpers for the configuration reader. parse_integer_literal reads a literal into a
  * WideInteger whose magnitude is dropped on overflow past 128 bits, so callers can still tell a
  * well-formed but too large number from a malformed one; the fits_ predicates then choose the
- * target type. stray_non_ascii walks the text, skipping comments and strings, and float_text
- * rewrites fmt's shortest form without an exponent.
+ * target type. stray_non_ascii walks the text and leaves comments and strings to one skip_ helper
+ * each, so that every rule about where they end stands alone. float_text rewrites fmt's shortest
+ * form without an exponent.
  */
 #include "config/config_file_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace talvo::clientd::config_text {
 
 using talvo::protocol::U128;
+
+namespace {
+
+// Above every base, so one comparison rejects both foreign characters and digits too large.
+constexpr unsigned kNoDigit = 99;
+
+// The value of a decimal or hex digit in either case, or kNoDigit.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return kNoDigit;
+}
+
+}  // namespace
 
 std::string WideInteger::decimal() const { return (negative ? "-" : "") + talvo::protocol::format_u128(*magnitude); }
 
@@ -32,8 +49,8 @@
 }
 
 bool is_literal_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_' || c == 'x' ||
-         c == 'o' || c == '+' || c == '-';
+  // The "b" of a binary prefix is a hex digit already.
+  return digit_value(c) != kNoDigit || c == '_' || c == 'x' || c == 'o' || c == '+' || c == '-';
 }
 
 // Reads a TOML integer literal (decimal with optional sign, or 0x / 0o / 0b) of any size.
@@ -49,24 +66,16 @@
     base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
     text.remove_prefix(2);
   }
-  if (text.empty() || text.front() == '_' || text.back() == '_') return std::nullopt;
+  // With none at either end and no two in a row, each "_" stands between two digits.
+  if (text.empty() || text.front() == '_' || text.back() == '_' || text.find("__") != std::string_view::npos)
+    return std::nullopt;
   // Decimal leading zeros are rejected, while the single digit "0" (or "+0") passes.
   if (base == 10 && text.size() > 1 && text[0] == '0') return std::nullopt;
   U128 value = 0;
   bool overflow = false;
-  char previous = 0;
   for (char c : text) {
-    if (c == '_') {
-      // Together with the checks on both ends, rejecting a doubled underscore keeps each "_"
-      // between two digits.
-      if (previous == '_') return std::nullopt;
-      previous = c;
-      continue;
-    }
-    unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                     : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                     : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                            : 99;
+    if (c == '_') continue;
+    unsigned digit = digit_value(c);
     if (digit >= base) return std::nullopt;
     auto scaled = talvo::protocol::checked_mul(value, base);
     auto next = scaled ? talvo::protocol::checked_add(*scaled, digit) : std::nullopt;
@@ -76,7 +85,6 @@
       overflow = true;
     else
       value = *next;
-    previous = c;
   }
   if (!overflow) out.magnitude = value;
   return out;
@@ -89,39 +97,66 @@
   return out;
 }
 
+namespace {
+
+// True when the three bytes at `i` are the quote repeated, the opener or closer of a multi-line
+// string.
+bool triple_at(std::string_view text, std::size_t i, char quote) {
+  return text.substr(i, 3) == std::string(3, quote);
+}
+
+// Each skip_ function takes the offset where its construct starts and returns the offset where
+// the walk goes on, at most text.size().
+
+// Stops at the newline, which is not part of the comment.
+std::size_t skip_comment(std::string_view text, std::size_t i) { return std::min(text.find('\n', i), text.size()); }
+
+// Goes past the closing quote, or past the newline that cuts an unterminated string off.
+std::size_t skip_single_line_string(std::string_view text, std::size_t i) {
+  char quote = text[i++];
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == quote || c == '\n') break;
+    // In basic strings a backslash skips the next byte, so an escaped quote does not close the
+    // string. A newline is never skipped, since the string cannot go on after it.
+    if (quote == '"' && c == '\\' && i < text.size() && text[i] != '\n') ++i;
+  }
+  return i;
+}
+
+std::size_t skip_multi_line_string(std::string_view text, std::size_t i) {
+  char quote = text[i];
+  i += 3;
+  while (i < text.size()) {
+    // Here a backslash may also stand before a newline; literal strings have no escapes.
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;
+    } else if (triple_at(text, i, quote)) {
+      i += 3;
+      // Up to two more quotes right after a closing delimiter are consumed as string content, so
+      // they are not read as the start of a new string.
+      for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i, text.size());
+}
+
+}  // namespace
+
 std::optional<std::size_t> stray_non_ascii(std::string_view text) {
   std::size_t i = 0;
-  // True when the next three bytes are the quote repeated, the opener or closer of a multi-line
-  // string.
-  auto closes = [&](char quote) { return text.substr(i, 3) == std::string(3, quote); };
   while (i < text.size()) {
     char c = text[i];
     // Only bytes outside strings and comments reach this check, since those are skipped whole
     // below.
     if (static_cast<unsigned char>(c) >= 0x80) return i;
     if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = skip_comment(text, i);
     } else if (c == '"' || c == '\'') {
-      bool multi_line = closes(c);
-      i += multi_line ? 3 : 1;
-      while (i < text.size()) {
-        // In basic strings a backslash skips the next byte, so an escaped quote does not close the
-        // string; literal strings have no escapes.
-        if (c == '"' && text[i] == '\\') {
-          i += 2;
-        } else if (multi_line && closes(c)) {
-          i += 3;
-          // Up to two more quotes right after a closing delimiter are consumed as string content,
-          // so they are not read as the start of a new string.
-          for (int extra = 0; extra < 2 && i < text.size() && text[i] == c; ++extra) ++i;
-          break;
-        } else if (!multi_line && (text[i] == c || text[i] == '\n')) {
-          ++i;
-          break;
-        } else {
-          ++i;
-        }
-      }
+      i = triple_at(text, i, c) ? skip_multi_line_string(text, i) : skip_single_line_string(text, i);
     } else {
       ++i;
     }
